The client closes in an orderly way on SIGTERM and Ctrl+C, but not when the terminal or session it was started from goes away. SIGHUP is left alone, so it normally kills the process at once, with the unit of work open and the database attached. A hang-up should close the client just as the other two signals do. A client started with SIGHUP ignored, as nohup does, must still outlive its terminal. Ending a session often sends several signals, so those that pile up before closing begins should close the client once, not once each.

The signals that close the client are chosen in takeStopSignals, which builds a set of SIGTERM and SIGINT, blocks it with pthread_sigmask, and hands it to a thread of its own. SIGHUP is not in that set. Unless something else in the process handles it, its default action applies, and that action is to terminate the process.

The loss matters because the orderly path does real work. The program promises that on a stop signal the event loops end, the windows close, the open unit of work is rolled back and the database is detached, with exit status 0. A client killed by SIGHUP does none of this: the windows never get their close event, so automatic sending is not stopped and the main window does not remember its position.

Take a client started from a terminal that is then closed. SIGHUP has its default disposition, the present set holds only SIGTERM and SIGINT, and the process dies; a shell would report status 129. With SIGHUP in the set, the signal is blocked, the waiting thread receives it, and from there it follows the same path as SIGTERM. Session managers may also send SIGTERM and SIGHUP close together. Today SIGTERM queues endEventLoops, and the SIGHUP behind it can then kill the process before the queued call runs, so even the signal that is handled properly loses its effect.

SIGHUP cannot be added unconditionally, though. A program started through nohup has SIGHUP set to SIG_IGN, and that disposition survives exec. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so sigwait would still return it and the client would close when its user explicitly asked for the opposite. I therefore read the disposition with sigaction before the set is built, and add SIGHUP only when it is not SIG_IGN. For a client under nohup the set is then SIGTERM and SIGINT, exactly as now, and the kernel goes on discarding the hang-up.

takeStopSignals is the right moment for that check, because it is meant to be called first in main, before any thread starts. Whatever sigaction reports there is what the starter chose, not something a library installed later. If sigaction itself fails, the helper answers that SIGHUP is not ignored and the client takes the signal. That call is not expected to fail for a valid signal number, so I do not give it a path of its own.

I considered applying the same test to SIGINT, since a shell without job control starts background commands with SIGINT ignored. I leave it out. SIGINT is taken unconditionally today, and the embedded engine would otherwise install its own handler for it, so dropping it from the set could cause a different kind of trouble. The request concerns hang-ups, and SIGTERM and SIGINT should remain in the set in every case.

The other half is repetition. A closing terminal can produce a hang-up from the shell and another from the kernel, and a session end can add SIGTERM. quitEventLoops queues a call for every signal it is told about while quitOnStop is set. If the window thread is busy and SIGTERM and SIGINT arrive, two endEventLoops calls wait, and closeAllWindows runs twice. With a flag, endQueued, the first signal queues the call and the second finds the flag set and returns, so one call runs.

The flag is cleared at the start of endEventLoops, not at its end. A signal that arrives while the windows are closing can then still queue another attempt, as it can now, so a client that somehow survives the first closing is not deaf to later signals. The flag takes the result of invokeMethod, so a call that could not be queued does not block the next one. All accesses happen under quitMutex, and endEventLoops releases the mutex before it calls exit and closeAllWindows, because code run by a closing window could destroy a QuitOnStopSignal, which locks the same mutex.

One more case needs care: a queued call may never run, for example when the last loop has already ended. If endQueued stayed true, a later QuitOnStopSignal would silently queue nothing. The destructor therefore clears it together with quitOnStop. Should the old call still run afterwards, it merely clears the flag and asks for the same end again, which is harmless.

Tests should pin down three things in a child process. A SIGHUP sent to a client with the default disposition should give exit status 0 and not death by signal. With SIGHUP set to SIG_IGN before exec, the client should still be running after a SIGHUP and should still close on SIGTERM. SIGTERM and SIGHUP sent together while the window thread is busy should also end in status 0. Programs the client starts probably inherit the blocked mask, as they already would for the other two signals, so that is worth checking for SIGHUP as well.

@@ -38,6 +38,10 @@
 std::atomic_bool stopSignalled{false};
 std::mutex quitMutex;
 bool quitOnStop = false;
+// An endEventLoops() is queued and has not started yet. Signals tend to come together (a session
+// that ends sends SIGTERM and SIGHUP, a closing terminal more than one SIGHUP); those that arrive
+// while the thread of the windows is busy share one call. Guarded by quitMutex.
+bool endQueued = false;
 
 // On the thread of the windows. Every event loop ends, the nested ones of modal windows and
 // start-up dialogs too (quit() would end only the main loop, and only once it runs), and a loop
@@ -45,23 +49,50 @@
 // answer as if cancelled. Closing the windows stops what runs in them (automatic sending) and
 // lets the main window remember its position.
 void endEventLoops() {
+    {
+        // Cleared before the work, so that a signal arriving during it may ask again; unlocked
+        // before the windows close, whose code may end a QuitOnStopSignal.
+        const std::lock_guard lock(quitMutex);
+        endQueued = false;
+    }
     QCoreApplication::exit(0);
     QApplication::closeAllWindows();
 }
 
 void quitEventLoops() {
     const std::lock_guard lock(quitMutex);
-    if (quitOnStop)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &endEventLoops, Qt::QueuedConnection);
+    if (!quitOnStop || endQueued)
+        return;
+    endQueued = QMetaObject::invokeMethod(QCoreApplication::instance(), &endEventLoops,
+                                          Qt::QueuedConnection);
+}
+
+// True when the client was started to outlive its terminal: nohup and the like ignore SIGHUP
+// before they start the program, and the program inherits that.
+bool hangupIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that close the client: the request to end, Ctrl+C and the loss of the terminal or
+// session it was started from. An ignored SIGHUP must stay out of the set: once blocked, it would
+// be kept for sigwait instead of being discarded.
+sigset_t stopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    if (!hangupIgnored())
+        sigaddset(&stops, SIGHUP);
+    return stops;
 }
 
 } // namespace
 
 void takeStopSignals() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
+    const sigset_t stops = stopSignals();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::thread([stops] {
         for (;;) {
@@ -90,6 +121,9 @@
 QuitOnStopSignal::~QuitOnStopSignal() {
     const std::lock_guard lock(quitMutex);
     quitOnStop = false;
+    // A call that no event loop ran any more must not keep the next QuitOnStopSignal from
+    // queueing its own.
+    endQueued = false;
 }
 
 } // namespace vesk
